The entry-point tests claim more than they check. Selectors without a handler are called with null for the parameter list and the output, so a stray write to either could go unnoticed. The render cases judge the driver by the returned code alone. The host's refusals during global setup and parameter setup also need direct cases: the right code must come back, parameter setup must stop at the refused parameter, and no handle or string table may be left over. Please cover these, so that a mistake in dispatch or clean-up fails here instead of in a host.

The header comment of this test promises three things: selectors without a handler change nothing, errors pass through EffectMain unchanged, and the right render driver is chosen. Each of these is a promise to the host, because EffectMain is the effect's one entry point. I want the checks to carry as much as the comment says, and at the moment they are thinner than that in several places.

The case for selectors without a handler fills a CallContext and a CallResult with 0xa5 bytes, calls EffectMain and compares both records with copies taken before. The last two arguments, however, are nullptr. EffectMain takes five arguments, and a host has a parameter list and an output image to hand over. With null in both places, the test says nothing about what would happen to real objects passed there.

Take selector 7 as an example. Suppose it were wrongly routed to code that clears output->flags when output is not null. Under the present call, output is nullptr, the guard skips the write, the code is ErrNone and both memcmp calls give 0, so the test passes. With a real ImageBuffer full of 0xa5 bytes, flags changes from 0xa5a5a5a5 to 0, memcmp on the buffer gives a non-zero result, and the test fails as it should.

For the list I use an array of ParamCount pointers, also filled with 0xa5 bytes. The array itself is valid memory, so a handler that overwrites an entry shows up in the comparison. A handler that follows an entry uses a meaningless address and most likely crashes, which is the same idea as the garbage service pointer in the context. I considered pointing the entries at real records, but then a stray read would go unnoticed, so garbage is the stronger choice.

The snapshots of the list and the output are made with memcpy, like those of the two records. The existing comment gives the reason: memcmp also compares padding bytes, and assignment need not preserve them. ImageBuffer holds a pointer between integer fields, so relying on its having no padding would lean on the layout assertions in the host interface header. Using the same method for all four objects avoids that question.

The next gap is failed global setup. The documented contract of GlobalSetup is that it answers with the host's code or ErrOutOfMemory, writes the message "Ondula could not be initialized." and leaves nothing loaded or allocated. The other tests in this file probably inject failures only into later calls, so I add a case that goes through EffectMain and fails each of the two services that global setup depends on.

These two services fail in different ways. load_string_table returns a code, so with 4322 injected, 4322 must come back. new_handle has no code to return: it answers null, and the effect has to supply ErrOutOfMemory, which is 4. I still arm that failure with a distinctive value, 4323, because seeing 4323 come back would mean the test's own understanding of the service is wrong.

Clean-up matters most when only one of the two resources has been obtained. If the string table is loaded and the handle is then refused, the table has to be released, and LiveStringTables must be 0. If an implementation allocated the handle first, the table failure would test the opposite path through LiveHandles. I check both counts and HandleMisuse in both rows, so the test does not depend on the order in which setup obtains them.

Parameter setup is the other handler that talks to the host repeatedly. Its contract is that a failing add-parameter call ends it with that call's code. One failure at the first position would not say much, because a loop that checks only its first result would pass. I therefore refuse each position in turn, from 1 to ParamCount - 1, which is 7, with a fresh host each time.

For k = 3, the expected outcome is concrete. The first two parameters are accepted and the third is refused with 4324. EffectMain returns 4324, Calls(Service::AddParam) is 3 and Parameters().size() is 2. If the handler remembered the error but carried on declaring, the code could still be 4324, but the call count would be 7. That is why I check the counts as well as the code.

I leave param_count out of the failure case. The documented behaviour is that it becomes 8 on success, and nothing states what a refused setup leaves there, so a check would fix an accident of the implementation. Global release is a different matter: the string table and the global data already exist when parameter setup fails, so I send SelectorGlobalRelease afterwards and require that no handle, table or misuse remains.

In the render test, the returned code names the driver whose iteration failed. It does not rule out that the other iteration service was also called and its error lost. The host counts iteration calls while a fault is armed, and both faults are armed there, so the counts are meaningful. For a 16-bit output from an 8-bit layer, the code stays 0x7a16, and in addition Iterate16 must have been called once and Iterate8 not at all.

That check has to come before ClearFaults, while the state still belongs to the call under test. I derive the expected service from output_depth instead of adding a column to the rows, because the depth of the output is exactly the rule being tested. The existing comparison with row.expected remains, so no row becomes weaker.

I keep the new cases as separate tests instead of working them into the one that carries a single context from setup to release. That sequence depends on its order, and a refused setup in the middle would make later results hard to read. The header comment has to change accordingly: only one test carries its context from global setup through frame setup to release, the list and the output buffer now count among the things left alone, and a failed setup leaving nothing behind joins what the injected failures show.

@@ -1,9 +1,10 @@
 /*
  * Calls EffectMain, the effect's one entry point, as a host would and checks what comes back for
- * each kind of selector. Selectors without a handler must return ErrNone and leave both records
- * alone. The others run against a fake host, with one context and result carried from global setup
- * through to release, so those calls depend on their order. Injected service failures with
- * distinctive codes show that errors pass through unchanged and which render driver was chosen.
+ * each kind of selector. Selectors without a handler must return ErrNone and leave both records,
+ * the parameter list and the output buffer alone. The others run against a fake host. One test
+ * carries a single context and result from global setup through to release, so its calls depend on
+ * their order. Injected service failures with distinctive codes show that errors pass through
+ * unchanged, that a failed setup leaves nothing behind, and which render driver was chosen.
  */
 #include "entry/effect_main.h"
 
@@ -34,17 +35,62 @@
         CallResult result;
         std::memset(&context, 0xa5, sizeof context);
         std::memset(&result, 0xa5, sizeof result);
+        // The list itself can be read, but its entries are garbage like the service pointers.
+        // Real objects, not null, so that a handler guarding against null is caught as well.
+        ParamRecord *list[ParamCount];
+        ImageBuffer output;
+        std::memset(list, 0xa5, sizeof list);
+        std::memset(&output, 0xa5, sizeof output);
         // Copied with memcpy, not by assignment, because memcmp below also compares padding bytes,
         // which assignment need not preserve.
         CallContext context_before;
         CallResult result_before;
         std::memcpy(&context_before, &context, sizeof context);
         std::memcpy(&result_before, &result, sizeof result);
-
-        EXPECT_EQ(EffectMain(selector, &context, &result, nullptr, nullptr),
+        ParamRecord *list_before[ParamCount];
+        ImageBuffer output_before;
+        std::memcpy(list_before, list, sizeof list);
+        std::memcpy(&output_before, &output, sizeof output);
+
+        EXPECT_EQ(EffectMain(selector, &context, &result, list, &output),
                   ErrNone);
         EXPECT_EQ(std::memcmp(&context, &context_before, sizeof context), 0);
         EXPECT_EQ(std::memcmp(&result, &result_before, sizeof result), 0);
+        EXPECT_EQ(std::memcmp(list, list_before, sizeof list), 0);
+        EXPECT_EQ(std::memcmp(&output, &output_before, sizeof output), 0);
+    }
+}
+
+TEST(EffectMain, FailedGlobalSetupLeavesNothingBehind)
+{
+    struct Row {
+        const char *name;
+        Service service;
+        int32_t code;
+        int32_t expected;
+    };
+    // new_handle fails by answering null and has no code to return, so the effect must supply
+    // ErrOutOfMemory itself and the 4323 armed for it must not come back.
+    const Row rows[] = {
+        {"string table refused", Service::LoadStringTable, 4322, 4322},
+        {"global data refused", Service::NewHandle, 4323, ErrOutOfMemory},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        minihost::Host host;
+        CallContext context = host.MakeContext();
+        CallResult result{};
+        host.FailCall(row.service, 1, row.code);
+
+        EXPECT_EQ(EffectMain(SelectorGlobalSetup, &context, &result, nullptr,
+                             nullptr),
+                  row.expected);
+        EXPECT_STREQ(result.message, "Ondula could not be initialized.");
+        // Both counts in both rows: whichever resource was obtained before
+        // the refusal must have been given back.
+        EXPECT_EQ(host.LiveHandles(), 0u);
+        EXPECT_EQ(host.LiveStringTables(), 0u);
+        EXPECT_EQ(host.HandleMisuse(), 0u);
     }
 }
 
@@ -114,6 +160,39 @@
     EXPECT_EQ(host.HandleMisuse(), 0u);
 }
 
+TEST(EffectMain, ParamsSetupStopsAtTheRefusedParameter)
+{
+    constexpr int32_t Refused = 4324;
+    // Every position in turn, since a handler that checked only some of its
+    // calls would pass with a single one.
+    for (uint64_t k = 1; k < ParamCount; ++k) {
+        SCOPED_TRACE(k);
+        minihost::Host host;
+        CallContext context = host.MakeContext();
+        CallResult result{};
+        ASSERT_EQ(EffectMain(SelectorGlobalSetup, &context, &result, nullptr,
+                             nullptr),
+                  ErrNone);
+
+        host.FailCall(Service::AddParam, k, Refused);
+        EXPECT_EQ(EffectMain(SelectorParamsSetup, &context, &result, nullptr,
+                             nullptr),
+                  Refused);
+        // The refused call is the last one made, and only those before it
+        // left a record.
+        EXPECT_EQ(host.Calls(Service::AddParam), k);
+        EXPECT_EQ(host.Parameters().size(), k - 1);
+
+        // Global setup succeeded, so its resources are still to be released.
+        EXPECT_EQ(EffectMain(SelectorGlobalRelease, &context, &result, nullptr,
+                             nullptr),
+                  ErrNone);
+        EXPECT_EQ(host.LiveHandles(), 0u);
+        EXPECT_EQ(host.LiveStringTables(), 0u);
+        EXPECT_EQ(host.HandleMisuse(), 0u);
+    }
+}
+
 TEST(EffectMain, RenderTakesTheDriverOfTheOutputDepth)
 {
     // Each depth's iteration service is set to fail with its own code, so
@@ -155,6 +234,13 @@
         EXPECT_EQ(EffectMain(SelectorRender, &frame.context, &frame.result,
                              frame.list.data(), &out),
                   row.expected);
+        // The code names one driver; the counts show that the other did not
+        // run as well and have its failure lost.
+        const bool deep = row.output_depth == 16;
+        const Service chosen = deep ? Service::Iterate16 : Service::Iterate8;
+        const Service other = deep ? Service::Iterate8 : Service::Iterate16;
+        EXPECT_EQ(frame.host.Calls(chosen), 1u);
+        EXPECT_EQ(frame.host.Calls(other), 0u);
         // The driver that did not run still has its failure armed.
         frame.host.ClearFaults();
     }
